On the camp's equipment page, changing to another member from the slots or the candidate list means cancelling back to the party panel first, then working forward again. That makes it tedious to compare the same slot across the party.

Please let number keys 1 to 4 pick the member in that visible panel row, on the equipment page and also on the status page. The focus should stay where it is. The equipment page should keep its slot, drop any preview and list the new member's candidates from the first row. Keys for an empty row or the current member should change nothing.

On the equipment page the current window is the only step marker: the panel, then the slots, then the candidates. The confirm key goes one step forward and a cancel goes one step back. A member can be chosen only in the panel branch, so from the candidate list a player needs two cancels, a move in the panel and two confirms to see the same slot for someone else. The status page has no such detour, but a row there is still reached only through the panel's own input.

The keys come from what the program already has. core/input.h defines KEY_1 to KEY_4, and party_panel.h sets PANEL_ROWS to 4, so there is one key for each visible row. I considered KEY_PAGEUP and KEY_PAGEDOWN for stepping through the members. The candidate list can be long, however, and its menu input probably uses those keys for paging, so taking them would cost the player something. The number keys probably mean nothing to these menus. It still has to be checked that the camp's main loop does not use them.

A key names a visible row, not a fixed member, so the list index is the panel's m_nTop plus the key's position. I compare that index with m_nMemberCount before I ask GetChr for the character. A key for a row without a member is skipped, and so is a key for the member that the camp already shows. In both cases the helper returns false and the pass goes on to the normal input, so a confirm or cancel that arrives in the same trigger word is still handled.

Take a panel that lists members 0, 3 and 5 with m_nTop at 0, while the camp shows member 0 and the focus is on the slots with the cursor on slot 1. At present, pressing 3 only hands the trigger word to CampWindowInput, which probably finds nothing to do, and member 0 stays. With the new code the index is 0 + 2, GetChr gives 5, and ShowMember(5) runs. The candidates are then filled for member 5 and slot 1, and the slots keep the focus.

In the same setting, pressing 4 gives index 3, which is not below the member count of 3, so nothing is picked. If a longer list of six members is scrolled to m_nTop 2, pressing 1 gives index 2, the member in the first visible row. That matches what the player sees, which is why I do not count from the start of the list.

The panel has to follow the choice even when it is not current, because a later cancel returns to it. If its cursor stayed on the old row, the panel could report the old member again and undo the switch. I therefore set m_nCursor to the key's row. I also set m_nRemembered to the new character, since the panel probably uses it to place its cursor when it is opened again. Both are public members of the panel, so no header has to change.

When the panel itself is current, the mouse pointer may rest on another row. There I call Reopen(true), so that the pointer goes to the new cursor row and hovering does not pull the choice back. When the slots or the candidates are current I leave the panel's pointer placement alone, because the window under the pointer takes the input and the focus would drift to the panel.

The equipment page needs more than ShowMember, which marks the status and slots windows dirty and fills the crafts but leaves the candidates alone. A small second helper clears the preview, since the tried item belonged to the old member's list. It then sets the candidate list's m_nTop and m_nCursor to 0, because the new list may be shorter and the old row may not exist in it. After that it calls EquipCandidates_Fill with the new member and the kind of the slot under the cursor.

The candidate window is laid out again only if it is already open. With the focus on the slots it may be closed, and a member switch should not make it appear. If it is open, EquipCandidates_Open is called, and its argument is true only when the list is the current window. The pointer then goes to the first row in that case and stays put otherwise. Row 0 is the row that removes the item, so a player who confirms straight after the switch takes the item off. I accept that, because row 0 exists for every member, whereas keeping the old row could select an unrelated item.

The check stands at the start of each of the three equipment branches rather than once at the top of CampEquip_Run. With the focus on none of the three windows, for example on the bar, the keys should do nothing, and a single check at the top would have to repeat the same three tests. In CampStatus_Run it comes after the existing test for the panel, for the same reason. The two comments that describe when the member windows refresh and how the steps move need the number keys added, or they would become false.

A number key that picks a member uses up the whole pass, so a confirm pressed in the same frame is dropped. This is deliberate, because otherwise ChangeEquip could act on a row that was chosen for the previous member. The switch plays no sound, since none of the calls involved here is known to me to play one, and the task does not ask for one.

A test should set g_dwKeyTrigger to KEY_3 with three members listed and run the handler with each of the three windows current. It should check the camp's member, the panel's m_nCursor, the unchanged current window and slot, and the preview at -1. With the candidates current it should also check that their cursor is 0. Further cases are a key beyond the member count, the current member's own key, a scrolled panel, a closed candidate window that stays closed, and the focus on the bar.

@@ -53,6 +53,38 @@
     CraftsWindow_Fill(nChr);
 }
 
+// The number keys, one for each visible row of the panel.
+constexpr DWORD MEMBER_KEYS[PANEL_ROWS] = {KEY_1, KEY_2, KEY_3, KEY_4};
+
+// A number key shows the member of that visible panel row; true when the member changed. With
+// members 0, 3, 5 listed from the top, key 3 shows member 5 and key 4 does nothing. The key of the
+// member already shown does nothing either, so the pass is left to the window's own input.
+bool PickMemberByNumber()
+{
+    CPartyPanel& p = g_CampPartyPanel;
+    for (int i = 0; i < PANEL_ROWS; ++i) {
+        if (!(g_dwKeyTrigger & MEMBER_KEYS[i]))
+            continue;
+        const int nIndex = p.m_nTop + i;
+        if (nIndex >= p.m_nMemberCount)
+            continue;
+        const int c = p.GetChr(nIndex);
+        if (c == g_CampMenu.m_nChr)
+            continue;
+        // The panel follows even while another window has the focus, so that a later cancel comes
+        // back to the member shown.
+        p.m_nCursor = i;
+        p.m_nRemembered = c;
+        ShowMember(c);
+        // The pointer is moved only for the panel's own input; elsewhere it would take the focus
+        // away from the current window.
+        if (IsCampCurrent(&p))
+            p.Reopen(true);
+        return true;
+    }
+    return false;
+}
+
 // Serves both the status and the equipment page, the flag choosing the layout. The member is
 // settled once, before the windows open, so that they show the same character.
 void OpenMemberWindows(bool bEquipPage)
@@ -77,6 +109,23 @@
 // The cursor counts from the first visible row, so the slot is top plus cursor. A negative cursor
 // counts as row 0: top 1 with cursor -1 gives slot 1. The result is held within 0 to 4.
 int SlotUnderCursor() { return std::clamp(g_EquipSlots.m_nTop + std::max(0, g_EquipSlots.m_nCursor), 0, 4); }
+
+// The equipment page's number keys: the member changes, while the slot and the focus stay.
+bool EquipPickByNumber()
+{
+    if (!PickMemberByNumber())
+        return false;
+    CEquipCandidates& list = g_EquipCandidates;
+    // The item being tried and the row belong to the former member's list.
+    Status().SetPreview(-1, -1);
+    list.m_nTop = 0;
+    list.m_nCursor = 0;
+    EquipCandidates_Fill(g_CampMenu.m_nChr, EquipSlotKind(SlotUnderCursor()));
+    // A closed list stays closed; an open one is laid out again for its new rows.
+    if (list.IsOpen())
+        EquipCandidates_Open(IsCampCurrent(&list));
+    return true;
+}
 
 }  // namespace
 
@@ -217,9 +266,11 @@
 {
     if (!IsCampCurrent(&g_CampPartyPanel))
         return CampCancelOutside();
+    if (PickMemberByNumber())
+        return CAMP_STAY;
     int c = 255;
-    // The member windows are refreshed only in a pass where the panel reports a member, not on
-    // every frame.
+    // The member windows are refreshed only in a pass where a number key picks a member or the
+    // panel reports one, not on every frame.
     if (CampChooseMember(g_dwKeyTrigger, &g_CampMenu, &c))
         ShowMember(c);
     return CAMP_STAY;
@@ -227,11 +278,14 @@
 
 // The current window is the page's only step marker: panel, then slots, then candidates. The
 // confirm key moves one step forward and a cancel one step back; with the focus on none of the
-// three, a cancel may close the camp.
+// three, a cancel may close the camp. A number key changes the member without leaving the step; it
+// takes the whole pass, so a confirm in the same frame cannot act on the former member's rows.
 int CampEquip_Run()
 {
     CCampMenu& camp = g_CampMenu;
     if (IsCampCurrent(&g_CampPartyPanel)) {
+        if (EquipPickByNumber())
+            return CAMP_STAY;
         int c = 255;
         if (!CampChooseMember(g_dwKeyTrigger, &camp, &c))
             return CAMP_STAY;
@@ -246,6 +300,8 @@
         return CAMP_STAY;
     }
     if (IsCampCurrent(&g_EquipSlots)) {
+        if (EquipPickByNumber())
+            return CAMP_STAY;
         const int r = CampWindowInput(&g_EquipSlots);
         if (r == MENU_CANCEL) {
             // The slots window is deactivated but stays open, since the page still shows it beside
@@ -270,6 +326,8 @@
         return CAMP_STAY;
     }
     if (IsCampCurrent(&g_EquipCandidates)) {
+        if (EquipPickByNumber())
+            return CAMP_STAY;
         CEquipCandidates& list = g_EquipCandidates;
         const int r = CampWindowInput(&list);
         if (r == MENU_CANCEL) {
